The book media tests do not check whether a video counts as playable without conversion. Cover converted results, upper-case extensions, wrong extensions, MPEG-4 pictures, unreadable or missing files and a missing ffprobe, because a wrong answer means a needless conversion or an unplayable book video.

The video test converts a clip, picks the resulting MP4 again and confirms that `converterCalls` is still 1. That shows the book's own file is not converted onto itself, but not that `IsPlayableMp4` recognises the file. That function decides whether a video needs conversion at all: the name must end in ".mp4" in any case, the picture must be H.264, and any sound must be AAC. A regression there would go unnoticed by these checks.

I extend the existing test because `mp4.File` is already a real converter result, and the converter's video kind is declared as H.264 with AAC. A separate test would have to run the conversion again. Copies of that one file isolate the name rule: `Clip.MP4` must give true and `clip.mov` must give false, although their bytes are identical. For the codec rule, `MakeMp4Clip` with "mpeg4" and "aac" produces a genuine MP4 whose name and sound are acceptable, so only its picture can make the answer false.

Failure cases need care, since false is also the answer for an ordinary unsuitable file. For the missing ffprobe I therefore use `mp4.File`, which has just given true with the default tools; an AVI would give false because of its name and prove nothing. Text bytes in `text.mp4` and the absent `missing.mp4` belong beside the unreadable-file checks for `MediaFrameSize`. Both have the right extension, so the name alone cannot reject them.

At present `missing.mp4` is only asked for its frame size, which is `std::nullopt`; now it must also give false from `IsPlayableMp4`. Likewise, `mp4.File` is now expected to give true with the default tools and false with the nonexistent ffprobe path. I leave out an H.264 picture with sound other than AAC, because that clip would tie the test to a particular H.264 encoder name. No production code has to change, as these expectations follow the function's declared contract.

@@ -182,6 +182,20 @@
     EXPECT_EQ(own.File, mp4.File);
     // Still one run in total: picking the book's own MP4 did not call the converter.
     EXPECT_EQ(converterCalls, 1);
+
+    // The result plays as it is, under an upper-case extension too, but not under another one.
+    EXPECT_TRUE(IsPlayableMp4(mp4.File));
+    ASSERT_TRUE(QFile::copy(mp4.File, Outside("Clip.MP4")));
+    EXPECT_TRUE(IsPlayableMp4(Outside("Clip.MP4")));
+    ASSERT_TRUE(QFile::copy(mp4.File, Outside("clip.mov")));
+    EXPECT_FALSE(IsPlayableMp4(Outside("clip.mov")));
+    // An MP4 whose picture is not H.264 needs conversion.
+    ASSERT_TRUE(MakeMp4Clip(Outside("mpeg4.mp4"), "mpeg4", "aac"));
+    EXPECT_FALSE(IsPlayableMp4(Outside("mpeg4.mp4")));
+    // Without ffprobe even the playable file is not taken as one.
+    ConverterTools noProbe;
+    noProbe.ffprobe = dir.filePath("no-such-ffprobe");
+    EXPECT_FALSE(IsPlayableMp4(mp4.File, noProbe));
 }
 
 TEST_F(BookMediaTest, FrameSizeOfSwfMoviesAndNothingForUnreadableFiles)
@@ -201,6 +215,10 @@
     ASSERT_TRUE(WriteBytes(Outside("text.avi"), "no video here"));
     EXPECT_EQ(MediaFrameSize(Outside("text.avi")), std::nullopt);
     EXPECT_EQ(MediaFrameSize(Outside("missing.mp4")), std::nullopt);
+    // Nor do they count as playable, whatever their name says.
+    ASSERT_TRUE(WriteBytes(Outside("text.mp4"), "no video here"));
+    EXPECT_FALSE(IsPlayableMp4(Outside("text.mp4")));
+    EXPECT_FALSE(IsPlayableMp4(Outside("missing.mp4")));
     // A ffprobe path that does not exist gives no size even for a valid clip. The default tools
     // read that same clip as 160x120.
     ConverterTools noProbe;
